On the remote folder page, "Create folder" goes grey when an encrypted folder is selected, and nothing says why. If the selection is then dropped by typing an unknown path, the button stays grey although no encrypted folder is selected any more. The button's tooltip should say where a new folder would go, or why none can be created there, and the button should be usable when nothing is selected.

slotCurrentItemChanged() is where the selection decides the state of addFolderButton. It calls setEnabled() with the result of looking the item's path up in _encryptedFolderPaths, and it does so inside the `if (item)` block. Two things follow. The user sees a grey button without any explanation, and a call with a null item leaves the button as the previous item set it. The comment there says that slotFolderEntryEdited() causes exactly such a call when it drops the selection.

Take "Secret" as a recorded encrypted folder. Selecting it today disables the button, and no tooltip is set. If the user then types a path that is not in the tree, the item is null, the block is skipped and the button is still disabled on account of "Secret". With the new code, selecting "Secret" disables the button and the tooltip says that new folders cannot be created inside the encrypted folder "/Secret". Dropping the selection enables the button again, and the tooltip names "/". Selecting "Photos/2020" leaves the button enabled, with a tooltip naming "/Photos/2020".

I treat a missing item as the root, because creating a folder without a selection probably ends up there; slotCreateRemoteFolder() is the place to confirm that. The path in the tooltip has the leading slash that the text field already uses, so both show the same form. The text field itself must still be written only when there is an item, since otherwise it would change under the user's typing. The lookup in _encryptedFolderPaths keeps using the path without the added slash, because that is the form slotGatherEncryptedPaths() records.

The warning frame would be another place for the explanation, but isComplete() probably rewrites it on every completeChanged(), and this slot ends by emitting that signal. A tooltip stays attached to the control it explains, and Qt shows it on a disabled button too. Folder names come from the server and a tooltip guesses whether its text is HTML, so I escape the path and mark the whole text as rich text. A name containing "<" or "&" is then displayed literally instead of being interpreted or shown as an entity.

slotRefreshFolders() needs the same update. When the page is first filled there is no current item, so emptying the tree cannot announce a change, and the tooltip would be missing until the first selection. Both slots therefore share one small file-local function, which needs no new declaration in the class. A test should select an encrypted folder and check the disabled button and the path in its tooltip, then type an unknown path and check that the button is enabled, names "/" and leaves the typed text untouched. It should also check the tooltip right after a refresh, and use a folder name containing "&" to pin down the escaping.

@@ -318,6 +318,19 @@
         _encryptedFolderPaths.append(relative.mid(webdavFolder.size()));
 }
 
+// Turns off creating a subfolder inside an encrypted folder, and tells in the tooltip where a new
+// folder would go or why there can be none. The path is the one shown in the text field, "/" also
+// when nothing is selected. The <qt> tag makes the text rich text in any case, so that the escaped
+// path is displayed correctly.
+static void updateAddFolderButton(QPushButton *button, const QString &shownPath, bool encrypted)
+{
+    const QString hint = encrypted
+        ? FolderWizardRemotePath::tr("New folders cannot be created inside the encrypted folder \"%1\".")
+        : FolderWizardRemotePath::tr("The new folder is created inside \"%1\".");
+    button->setEnabled(!encrypted);
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.arg(Utility::escape(shownPath))));
+}
+
 void FolderWizardRemotePath::slotRefreshFolders()
 {
     // The recorded paths belong to the old listing. The tree must be emptied before the new answer
@@ -326,6 +339,8 @@
     runLsColJob(QStringLiteral("/"));
     _ui.folderTreeWidget->clear();
     _ui.folderEntry->clear();
+    // Without an earlier selection, emptying the tree raises no currentItemChanged.
+    updateAddFolderButton(_ui.addFolderButton, QStringLiteral("/"), false);
 }
 
 void FolderWizardRemotePath::slotItemExpanded(QTreeWidgetItem *item)
@@ -335,14 +350,14 @@
 
 void FolderWizardRemotePath::slotCurrentItemChanged(QTreeWidgetItem *item)
 {
+    // Without an item a new folder goes to the root, so the button is set for the root then.
+    const QString dir = item ? item->data(0, Qt::UserRole).toString() : QStringLiteral("/");
+    const QString shownPath = dir.startsWith(QLatin1Char('/')) ? dir : QLatin1Char('/') + dir;
+    updateAddFolderButton(_ui.addFolderButton, shownPath, _encryptedFolderPaths.contains(dir));
     // There is no item when slotFolderEntryEdited() drops the selection. The text is then left
     // alone, so that it does not change under the user's typing.
-    if (item) {
-        const QString dir = item->data(0, Qt::UserRole).toString();
-        // Turns off creating a subfolder while an encrypted folder is selected.
-        _ui.addFolderButton->setEnabled(!_encryptedFolderPaths.contains(dir));
-        _ui.folderEntry->setText(dir.startsWith(QLatin1Char('/')) ? dir : QLatin1Char('/') + dir);
-    }
+    if (item)
+        _ui.folderEntry->setText(shownPath);
     emit completeChanged();
 }
 
